Two tests in the application dates suite each carry their own shell program that answers one date pair per path. They find the paths in different ways and place the separator differently, so the answer format has to be understood and maintained twice. Have that answer described once and used by both tests, with each test showing only what is special about its program. Every existing check stays as it is.

The bad-batch test and the relative-path test need almost the same stub: for each path in a run, print a date added, a NUL byte and `(null)`, with another NUL between pairs and none at the end. Each test spells this out separately. The "alternating" script loops over the arguments to count them into `i`, which `$#` already holds, subtracts 5, sets a variable `out` that it does not use, and then runs a second loop. The "dated" script loops once, skips arguments matching `-*` or `kMD*`, and tracks the separator with `first`. A reader has to work out that both produce the same format, and a change to that format would have to be made twice.

I want one fixture helper, `dating_program`, placed beside `counted_program`. It sets `added` to the usual date text, runs optional setup lines, drops the five fixed arguments with `shift 5` and prints one pair per remaining path. The bad-batch test passes only its run counter and the line that changes `added` to `not a date` in the second run. The relative-path test passes no setup at all. I prefer the count of five to the name patterns because `counted_program` already relies on it through `$(($# - 5))`, and because a pattern could also discard a path that happened to start with `kMD`. Computing the whole output in C++ is not an option, because the number of pairs depends on how many paths each run receives.

For a run with seven arguments, two of them paths, the "alternating" script has `i` equal to 7 and `files` equal to 2. In its first run it prints the date, NUL, `(null)`, NUL, the date, NUL, `(null)`. After `shift 5`, the shared loop runs twice and prints the same bytes, which split into four values. In the second run of the bad-batch test, `n` is 1, so both the present script and the new setup put `not a date` in every pair. The third run reads 2 from the count file and goes back to the valid date.

Two details need care. The setup has to come after the default value of `added`, otherwise its replacement text would be overwritten, and it has to end in a newline so that `shift 5` starts a line of its own. The stub must also date relative paths: `Applications/Relative.app` matches neither pattern today, and it still gets a pair when paths are found by position. So an absent date at index 1000 still has to come from the lookup rather than from the script.

The assertions need no change. Indexes 0 and 2000 having a date while 1000 and 1999 do not still pins the isolation of a bad batch, and index 999 having one while 1000 and 2499 do not still pins the end of the reading. The script names `alternating` and `dated` stay as well.

@@ -38,6 +38,19 @@
         // batch size. Appending keeps one line per run in order, and exec lets the program take
         // over the shell's process, leaving no extra child.
         return script("counted", "echo $(($# - 5)) >> '" + log + "'\nexec '" + ourProgram + "' \"$@\"");
+    }
+
+    // A program that answers one pair for each path it got, relative or not: $added as the date
+    // added, and no last use. The setup lines run first and may give $added another text.
+    std::string dating_program(const std::string& name, const std::string& setup = "") {
+        // Dropping the five fixed arguments leaves the paths. The separator goes before every pair
+        // but the first, which avoids a trailing empty value.
+        return script(name, "added='2024-03-01 10:00:00 +0000'\n" + setup +
+                                "shift 5; first=1\n"
+                                "for p in \"$@\"; do\n"
+                                "  if [ $first -eq 0 ]; then printf '\\000'; fi; first=0\n"
+                                "  printf '%s\\000(null)' \"$added\"\n"
+                                "done");
     }
 
     // If no run was logged the file does not exist, the stream fails to open and the list is
@@ -85,18 +98,10 @@
     // The second run answers an unreadable date; the first and third are fine.
     const std::string counter = temp / "count";
     // The count file is missing at first, so n is 0 in the first run and 1 in the second, the one
-    // that prints text that is no date. The separator goes before every pair but the first, which
-    // avoids a trailing empty value.
-    const std::string program = script("alternating",
-                                       "n=$(cat '" + counter + "' 2>/dev/null || echo 0); echo $((n + 1)) > '" +
-                                           counter + "'\n"
-                                           "i=0; for p in \"$@\"; do i=$((i + 1)); done\n"
-                                           "files=$((i - 5)); out=''; k=0\n"
-                                           "while [ $k -lt $files ]; do\n"
-                                           "  if [ $n -eq 1 ]; then v='not a date'; else v='2024-03-01 10:00:00 +0000'; fi\n"
-                                           "  if [ $k -gt 0 ]; then printf '\\000'; fi\n"
-                                           "  printf '%s\\000(null)' \"$v\"; k=$((k + 1))\n"
-                                           "done");
+    // that prints text that is no date.
+    const std::string program = dating_program(
+        "alternating", "n=$(cat '" + counter + "' 2>/dev/null || echo 0); echo $((n + 1)) > '" + counter + "'\n"
+                       "if [ $n -eq 1 ]; then added='not a date'; fi\n");
     const auto dates = lookup(program)(bundles(2500));
     ASSERT_EQ(dates.size(), 2500u);
     EXPECT_EQ(dates[0].date_added_secs, 1'709'287'200);
@@ -113,12 +118,9 @@
     // ahead of the relative path, and the third is never read, unlike after a batch with a bad
     // answer.
     paths[1500] = "Applications/Relative.app";
-    // Skips the options and attribute names and prints a date for each path left, relative or not.
-    // A missing date therefore comes from the lookup and not from this script.
-    const std::string program = script(
-        "dated", "first=1; for p in \"$@\"; do case \"$p\" in -*|kMD*) continue;; esac\n"
-                 "  if [ $first -eq 0 ]; then printf '\\000'; fi; first=0\n"
-                 "  printf '2024-03-01 10:00:00 +0000\\000(null)'; done");
+    // The program dates a relative path like any other. A missing date therefore comes from the
+    // lookup and not from the script.
+    const std::string program = dating_program("dated");
     const auto dates = lookup(program)(paths);
     ASSERT_EQ(dates.size(), 2500u);
     EXPECT_EQ(dates[999].date_added_secs, 1'709'287'200);
